The tests of writes to files of several pieces can pass although a write damages records it should leave alone. The storing test says the torn last message is never written, yet compares only the file's size. After a successful claim, just one neighbour's name is checked. The gang update test counts the members it expects to be lowered, not those the file shows. For storing mail, claiming a player record, repairing half-made claims and lowering a gang's count, the tests should fail when any record outside the intended ones changes, and name that record.

These tests exist because a write in a file of several pieces can go to the right record and still do harm elsewhere. An offset computed from the wrong piece or a buffer written back too widely leaves the claimed record looking correct and damages another one. The present checks concentrate on the record that is meant to change, so they are weakest where this kind of mistake would show.

The clearest case is the storing test. Its third StoreMessage call carries the text "the torn last record is never written", but the evidence for that is the returned nullopt and an unchanged file size. If the call overwrote the bytes of the torn record in place and then returned nullopt, the size would still equal before.size(), and the lists for ANN and BOB could still come out right. The test would pass while its own sentence was false.

The successful branch of the Allocate test has a similar gap. It checks that Find returns n, that the cash is 321, that the record number is right, and that record *n - 1 still has its name. Suppose the claim returns kPiece + 1 and also writes over record kPiece + 2. All of those checks hold, because none of them reads kPiece + 2. The refused branch, by contrast, compares varno.dat as a whole, so the successful branch is the weaker of the two.

For RepairClaimHoles, the test makes four holes, expects the result 4, and then looks at the mended records. A repair that mends the four and also frees some healthy player in between could still return 4. The checks that directly follow the call would not notice, since they read only the records that were set up as holes.

The gang test has an actual counting mistake. The variable owls is increased from lowered, and lowered is computed from n, so it counts what the test expects and not what the file holds. The individual EXPECT_EQ on GangSize does compare real values, but only for records the scan visits. The final EXPECT_GT(owls, 2000) is therefore only a loose check on how far the scan got.

With 2600 players, a scan that ends after player 2510 shows the effect. Up to there, 502 players are multiples of five and 777 is excluded, which leaves 2510 - 502 - 1 = 2007. That is greater than 2000, so the present test passes with 90 players never looked at. With the new lines, seen is 2510 instead of 2600 and owls is 2007 instead of 2600 - 520 - 1 = 2079, so both final checks fail.

I want one comparison that all four tests share, so I put expectSameBut into the Pieces fixture. It takes the file's earlier bytes and a predicate for the record numbers that may change, and it compares the remaining records byte for byte. It steps by the record length up to the end of the old bytes, so a torn last record is compared as well, as a shorter piece of text. The size is asserted first, because comparing record by record makes little sense once the lengths differ.

I considered building the complete expected file in each test and comparing it in one go. For a claim or a repair that would fix the exact bytes of the changed records too, and the tests already check those through decoded fields. Leaving out the intended records keeps the new checks to the question of what else was touched. Comparing per record also gives a useful failure, with the file name and the record number, where a mismatch between two whole files would be hard to read. A predicate suits all the callers: one record for a claim, four for the repair, and a rule over n for the gang.

In the storing test I compare after the first store with only 103 allowed to differ, and after the second with 103 and 250 allowed. Between the second and third calls I take a fresh copy of the file, and after the refused call no record at all may differ from it. That catches a refused store that touches 103 or 250 again, which a comparison with the original bytes alone would let through. The old size check is covered, since the helper asserts the same equality.

For the claim, the predicate accepts just *n, and it applies to both varno.idx and varno.dat, whose earlier contents the test already holds for the refused branch. The repair test needs new copies of both files, taken after the holes are made and before the repair runs. I allow all four holes in both files. The test does not say whether an index record that is already never used may be rewritten, and I don't want to settle that here.

The gang test uses isOwl for the helper's predicate and for the expected size, so the rule is written once for the checks. That comparison covers the other gang and the freed player 777. For the members themselves I set the decoded GangSize back to 9 and encode the record again, and the result must equal the original bytes. An update that lowers the count but spoils the cash or the name then fails. This relies on encode and decode giving the same text back for these records, which holds for fixed fields written by encode in the first place.

No existing expectation becomes weaker. EXPECT_GT(owls, 2000) gives way to an exact 2079, which implies it, and owls now comes from records whose GangSize is really 8. The new checks expect only what the operations are declared to do: a store or claim writes the record it returns, the repair mends half-made claims, and LowerGangCount reduces GangSize by one for each member. The extra cost is a few more reads of files that these tests already read, which is small.

@@ -12,6 +12,21 @@
  protected:
   template <class R>
   static constexpr int kPerPiece = 64 * 1024 / RecordLayout<R>::kLength;
+
+  // Checks that file `name` still holds the bytes of `before` in every record
+  // of R but those for which `changed(n)` holds. A torn last record counts as
+  // a record: its bytes are compared too.
+  template <class R, class Changed>
+  void expectSameBut(std::string_view name, const std::string& before, Changed changed) const {
+    constexpr std::size_t kLength = RecordLayout<R>::kLength;
+    const std::string after = readFile(name);
+    ASSERT_EQ(after.size(), before.size()) << name;
+    for (std::size_t at = 0; at < before.size(); at += kLength) {
+      const int n = static_cast<int>(at / kLength) + 1;
+      if (changed(n)) continue;
+      EXPECT_EQ(after.substr(at, kLength), before.substr(at, kLength)) << name << " record " << n;
+    }
+  }
 
   // Writes `count` index records named by `name(n)` (an empty name is
   // "zzzzzz"), with the players of the same names.
@@ -82,9 +97,14 @@
 TEST_F(MessagePieces, StoringTakesTheFreeRecordsInOrderPastThePieceEnd) {
   const std::string before = readFile("varno.msg");
   EXPECT_EQ(StoreMessage(to("ANN")), 103);
+  expectSameBut<Message>("varno.msg", before, [](int n) { return n == 103; });
   EXPECT_EQ(StoreMessage(to("ANN")), 250) << "a status that reads as no number is free";
+  expectSameBut<Message>("varno.msg", before, [](int n) { return n == 103 || n == 250; });
+  // With nothing free the file stays as the second message left it, the torn
+  // record's bytes included.
+  const std::string full = readFile("varno.msg");
   EXPECT_EQ(StoreMessage(to("ANN")), std::nullopt) << "the torn last record is never written";
-  EXPECT_EQ(readFile("varno.msg").size(), before.size());
+  expectSameBut<Message>("varno.msg", full, [](int) { return false; });
   EXPECT_EQ(UnreadMessageNumbers("ANN"), (std::vector<int>{103, 250}));
   EXPECT_EQ(UnreadMessageNumbers("BOB"), (std::vector<int>{1, 101, 102, 104, 299}));
 }
@@ -140,6 +160,10 @@
       EXPECT_EQ(readFile("varno.dat"), dat);
       continue;
     }
+    // The claim writes its own record in both files and no other.
+    auto claimed = [&](int at) { return at == *n; };
+    expectSameBut<IndexRecord>("varno.idx", index, claimed);
+    expectSameBut<Player>("varno.dat", dat, claimed);
     EXPECT_EQ(Find(padded("NEW BLOOD")), n);
     EXPECT_FLOAT_EQ(LoadPlayer(*n).Cash, 321);
     EXPECT_EQ(readRecord<IndexRecord>(*n).recordNumber, std::min(*n, 999)) << "three digits at most";
@@ -158,7 +182,12 @@
   for (const int n : {kPiece, 4 * kPiece + 1}) SavePlayer(n, neverUsed);  // an index name over a never-used player
   for (const int n : {kPiece + 1, players})  // a named player under a never-used index record
     ASSERT_TRUE(writeRecord(n, IndexRecord{std::string(kNeverUsed), n}));
+  const std::string index = readFile("varno.idx"), dat = readFile("varno.dat");
   EXPECT_EQ(RepairClaimHoles(), 4);
+  // The holes alone are mended: every other name and player stays as it was.
+  auto hole = [&](int n) { return n == kPiece || n == kPiece + 1 || n == 4 * kPiece + 1 || n == players; };
+  expectSameBut<IndexRecord>("varno.idx", index, hole);
+  expectSameBut<Player>("varno.dat", dat, hole);
   for (const int n : {kPiece, 4 * kPiece + 1}) {
     EXPECT_EQ(readRecord<IndexRecord>(n).name, "unused") << n;
     EXPECT_TRUE(isFreed(LoadPlayer(n).PlayerName)) << n;
@@ -175,6 +204,8 @@
 // A gang larger than one batch of matches: every member changed once.
 TEST_F(Pieces, MatchingUpdatesChangeEveryMatchOnceAcrossBatchesAndPieces) {
   const int players = 2600;
+  // The members to be lowered: every fifth player is in the other gang, 777 is freed.
+  auto isOwl = [](int n) { return n % 5 != 0 && n != 777; };
   createDatabase(players);
   std::string all;
   for (int n = 1; n <= players; ++n) {
@@ -185,15 +216,22 @@
   }
   writeFile("varno.dat", all);
   LowerGangCount("NIGHT OWLS");
-  int owls = 0;
+  expectSameBut<Player>("varno.dat", all, isOwl);
+  constexpr int kLength = RecordLayout<Player>::kLength;
+  int seen = 0, owls = 0;
   scanRecords<Player>([&](int n, std::string_view rec) {
-    const Player p = decode<Player>(rec);
-    const bool lowered = n % 5 != 0 && n != 777;
-    owls += lowered ? 1 : 0;
-    EXPECT_EQ(p.GangSize, lowered ? 8 : 9) << "player " << n;
+    ++seen;
+    Player p = decode<Player>(rec);
+    owls += p.GangSize == 8 ? 1 : 0;  // counted from the file, not from what is expected
+    EXPECT_EQ(p.GangSize, isOwl(n) ? 8 : 9) << "player " << n;
+    // With the old count put back, the record is the one written above.
+    p.GangSize = 9;
+    EXPECT_EQ(encode(p), all.substr(static_cast<std::size_t>(n - 1) * kLength, kLength))
+        << "player " << n << ": nothing but the count may change";
     return true;
   });
-  EXPECT_GT(owls, 2000);
+  EXPECT_EQ(seen, players);
+  EXPECT_EQ(owls, players - players / 5 - 1) << "all but the other gang and the freed record";
 }
 
 // A claim of a raw record (the alias file: 910 records a piece) past the
